The device tree pane restates its tree conventions by hand wherever it needs them. Counting checked devices, looking for a checked recorder and enabling recorders each carry their own nested sibling loops. The inverted enable flag, the group marker test, the terminated text buffers and the UTF-8 conversions are also spelled out inline. A change to any of these conventions means finding several copies that must agree. Rewrite this part of the pane so that each convention is stated once and the methods read in terms of groups and devices. Counts, recorder checks, enabling, filter text and double-click results must stay as they are.

The pane works on a two-level tree, with groups at the root and devices beneath them, but nothing in the present code names those two levels. GetCheckedCount, IsRecorderChecked and EnableRecorderItems each open with the same `for` header, which tests m_pTree, takes GetRootItem and steps with GetNextSiblingItem. Each then nests a second loop that starts from GetChildItem. That makes six loop headers for one simple idea.

The cost is in maintenance, because I see no wrong result in these loops. The root loop has to guard against a missing tree, while the child loop relies on that guard. The two recorder methods also repeat the same `continue` test on the group text. If the tree gains a level, or another method has to walk it, someone must copy the right header and keep the copies in agreement.

Smaller conventions are scattered in the same way. SetItemEnable takes 0 for an enabled item and 1 for a disabled one, and EnableRecorderItems writes that inversion twice. GroupText and ApplyFilter each build a zeroed buffer with one character more than the limit. The conversion between wide text and UTF-8 appears in AddDeviceItem, ApplyFilter and OnItemDbClick, with a slightly different chain of QString calls each time.

I want the walk to be a range, so that a method can say "for each group" and "for each device of this group". A small SiblingRange in the unnamed namespace does this. It holds the control and the first item, and its iterator calls GetNextSiblingItem when it is incremented. GroupsOf supplies the root level and keeps the test for a null tree, and DevicesOf supplies the children of one group. With a null tree, the first item is null, begin equals end, and no method of the control is called.

The obvious alternative is a function that takes a callback and runs it for every device. It suits counting, but IsRecorderChecked wants to stop at the first checked device, so the callback would need a return value meaning "stop", and the other users would have to supply it for no reason. A range lets std::any_of stop early and std::count_if run to the end. The iterator is only an input iterator, which is enough for both algorithms.

Another option is to add private methods to the class. That would change the header for something no caller needs to know about, and these helpers need only the control pointer. Free functions in the unnamed namespace keep the class interface as it is. GroupText and IsRecorderGroup stay members, and the recorder methods pass IsRecorderGroup as a plain function pointer, which works because it is static.

The recorder filter becomes GroupsWhere, which returns the root items whose text passes a test. This shifts the order of reads a little. Today IsRecorderChecked reads a group's text, looks at its devices and may return before it reads the next group. Afterwards it reads every group's text first and then looks at the devices of the matching groups. The answer is the same because nothing changes the tree between those reads. The additional work is tiny, since the pane has only a handful of family groups. EnableRecorderItems also benefits a little, because its set of groups is settled before any item is touched.

Take a tree with two checked devices under IPC, one checked device under NVR and one unchecked device under DVR. At present GetCheckedCount adds 2, 1 and 0 and returns 3, and IsRecorderChecked returns true when it reaches the NVR device. With the rewrite, the count for each group is again 2, 1 and 0, so the sum is 3. GroupsWhere returns the NVR and DVR items, and any_of finds the NVR device. If the NVR device is unchecked, both versions give 2 and false.

For enabling, the order of calls deserves care. The present loop sets the devices first and their group afterwards, and the control might react to the parent's state, so I keep that order. EnableRecorderItems(false) on the same tree passes 1 to SetItemEnable for the NVR device, then for the NVR group, and does the same for DVR, in whichever order the groups stand. IPC receives no call. The only difference is that the choice between 0 and 1 now sits in SetItemEnabled, next to a comment that explains the inversion.

ReadText takes the character limit and a callable that fills the buffer. It allocates one extra zeroed character, passes the full size including that extra character, and returns the text up to the first NUL. The filter still passes a size of 64 for its limit of 63 characters, and an item label still passes 513 for its limit of 512. The filter buffer moves from the stack to a vector. That does not matter for something that happens once per press of the button or of Enter.

Stopping at the first NUL matters for the conversions too. The filter uses QString::fromWCharArray on a terminated array today, while ToUtf8 uses QString::fromStdWString on the string from ReadText. That string contains no NUL, so both produce the same QString and the same bytes. In the other direction, ToWide keeps fromUtf8 on c_str(), so a label with an embedded NUL is still cut there. A label such as "Kamera \xC3\xBC" therefore becomes the same wide text as before, and a double click sends back the same UTF-8 bytes.

The double-click path has one more convention, which is that an item whose data equals kGroupData is a group. I give that test the name IsGroup and leave the guard in its present order, with owner, tree and item checked before the control is asked for anything. A device that is added with kGroupData as its own data is still ignored, exactly as the comment in AddDeviceItem warns, so that comment stays true.

Callers should notice nothing. The configuration page still passes a family name, an address and item data to AddDeviceItem and gets the item handle back. The signatures stay the same, and so does the point at which the owner is called. The header comment of the file gains a sentence saying where these conventions live, so that the next person extends the helpers and does not write another pair of loops.

Tests should pin down the results and not the helpers. The existing tree tests already cover counts of 5 and 6, a recorder check that is false and then true, and both directions of EnableRecorderItems. Useful cases besides those are an empty tree, a checked device in the last recorder group only, and a non-recorder group that stays enabled when recorders are disabled. For text, a filter of exactly 63 characters and a non-ASCII label that goes through a double click would guard the shared buffer and the conversions.

@@ -6,11 +6,19 @@
  * Devices come in through AddDeviceItem, and SetItemResult marks their outcome. Group items carry
  * kGroupData as their data, which is how double clicks tell groups from devices, and the DVR and
  * NVR groups can be enabled or disabled together.
+ *
+ * How the pane reads the tree control (its two levels, the group marker, the inverted enable flag,
+ * the text buffers and the UTF-8 conversions) is written down once, in the helpers of the unnamed
+ * namespace; the methods speak of groups and devices.
  */
 #include "SysTreeEventImp.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "SFControl.h"
@@ -34,6 +42,120 @@
 constexpr int kFilterChars = 63;
 constexpr int kLabelChars = 512;
 
+// An item and the siblings after it, as a range. The next sibling is asked for only when the loop
+// moves on, so a search that stops early reads no further. A null first item is an empty range.
+class SiblingRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = void*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void* const*;
+        using reference = void*;
+
+        Iterator(const CSFTreeCtrl* tree, void* item) : m_pTree(tree), m_pItem(item) {}
+        void* operator*() const { return m_pItem; }
+        Iterator& operator++()
+        {
+            m_pItem = m_pTree->GetNextSiblingItem(m_pItem);
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_pItem == other.m_pItem; }
+        bool operator!=(const Iterator& other) const { return m_pItem != other.m_pItem; }
+
+    private:
+        const CSFTreeCtrl* m_pTree;
+        void* m_pItem;
+    };
+
+    SiblingRange(const CSFTreeCtrl* tree, void* first) : m_pTree(tree), m_pFirst(first) {}
+    Iterator begin() const { return Iterator(m_pTree, m_pFirst); }
+    Iterator end() const { return Iterator(m_pTree, nullptr); }
+
+private:
+    const CSFTreeCtrl* m_pTree;
+    void* m_pFirst;
+};
+
+// The root level; empty while there is no tree.
+SiblingRange GroupsOf(const CSFTreeCtrl* tree)
+{
+    return SiblingRange(tree, tree ? tree->GetRootItem() : nullptr);
+}
+
+// The level below a group, which must be an item of the tree.
+SiblingRange DevicesOf(const CSFTreeCtrl* tree, void* group)
+{
+    return SiblingRange(tree, tree->GetChildItem(group));
+}
+
+bool IsGroup(const CSFTreeCtrl* tree, void* item)
+{
+    return tree->GetItemData(item) == CSysTreeEventImp::kGroupData;
+}
+
+int CheckedDevices(const CSFTreeCtrl* tree, void* group)
+{
+    const SiblingRange devices = DevicesOf(tree, group);
+    return int(std::count_if(devices.begin(), devices.end(),
+                             [tree](void* device) { return tree->GetCheck(device) != 0; }));
+}
+
+bool HasCheckedDevice(const CSFTreeCtrl* tree, void* group)
+{
+    const SiblingRange devices = DevicesOf(tree, group);
+    return std::any_of(devices.begin(), devices.end(),
+                       [tree](void* device) { return tree->GetCheck(device) != 0; });
+}
+
+// The control's flag says "disabled": 0 enables the item and 1 disables it.
+void SetItemEnabled(CSFTreeCtrl* tree, void* item, bool enabled)
+{
+    tree->SetItemEnable(item, enabled ? 0 : 1);
+}
+
+// Reads at most chars characters through read(buffer, size), where size counts the terminator too.
+// The buffer starts zeroed, and the result stops at the first NUL.
+template <class Read> std::wstring ReadText(int chars, Read read)
+{
+    std::vector<wchar_t> text(std::size_t(chars) + 1, L'\0');
+    read(text.data(), int(text.size()));
+    return text.data();
+}
+
+std::wstring ItemText(CSFTreeCtrl* tree, void* item)
+{
+    return ReadText(kLabelChars, [=](wchar_t* buf, int size) { tree->GetTreeItemText(item, buf, size); });
+}
+
+// The groups whose text passes the test, in tree order.
+std::vector<void*> GroupsWhere(CSFTreeCtrl* tree, bool (*matches)(const std::wstring&))
+{
+    std::vector<void*> groups;
+    for (void* group : GroupsOf(tree))
+        if (matches(ItemText(tree, group)))
+            groups.push_back(group);
+    return groups;
+}
+
+// The controls take wide text, the owner speaks UTF-8.
+std::wstring ToWide(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str()).toStdWString();
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toUtf8().toStdString();
+}
+
 } // namespace
 
 SF_BEGIN_MSGMAP(CSysTreeEventImp)
@@ -95,13 +217,10 @@
         PlaceFilterTreePane(m_pTitle, m_pFilterEdit, m_pBtnFilter, m_pTree, cx, cy);
 }
 
-// Used for devices as well as groups. The buffer holds 512 characters plus a zero terminator, and
-// the result stops at the first NUL.
+// Used for devices as well as groups. At most kLabelChars characters are read.
 std::wstring CSysTreeEventImp::GroupText(void* item) const
 {
-    std::vector<wchar_t> text(kLabelChars + 1, 0);
-    m_pTree->GetTreeItemText(item, text.data(), int(text.size()));
-    return text.data();
+    return ItemText(m_pTree, item);
 }
 
 void* CSysTreeEventImp::AddDeviceItem(const std::wstring& group, const std::string& label, unsigned long data)
@@ -111,19 +230,17 @@
     // Groups are tagged with kGroupData, so device data passed here must differ from it, or double
     // clicks on the device are ignored.
     void* parent = FindOrInsertFamilyGroup(m_pTree, group, kGroupData);
-    std::wstring text = QString::fromUtf8(label.c_str()).toStdWString();
-    void* item = m_pTree->InsertItem(text.c_str(), parent, SF_TVI_LAST);
+    void* item = m_pTree->InsertItem(ToWide(label).c_str(), parent, SF_TVI_LAST);
     m_pTree->SetItemData(item, data);
     return item;
 }
 
-// Walks only two levels and counts checked devices; check marks on groups are not counted.
+// Counts checked devices; check marks on groups are not counted.
 int CSysTreeEventImp::GetCheckedCount()
 {
     int count = 0;
-    for (void* g = m_pTree ? m_pTree->GetRootItem() : nullptr; g; g = m_pTree->GetNextSiblingItem(g))
-        for (void* d = m_pTree->GetChildItem(g); d; d = m_pTree->GetNextSiblingItem(d))
-            count += m_pTree->GetCheck(d) ? 1 : 0;
+    for (void* group : GroupsOf(m_pTree))
+        count += CheckedDevices(m_pTree, group);
     return count;
 }
 
@@ -134,26 +251,18 @@
 
 bool CSysTreeEventImp::IsRecorderChecked()
 {
-    for (void* g = m_pTree ? m_pTree->GetRootItem() : nullptr; g; g = m_pTree->GetNextSiblingItem(g)) {
-        if (!IsRecorderGroup(GroupText(g)))
-            continue;
-        for (void* d = m_pTree->GetChildItem(g); d; d = m_pTree->GetNextSiblingItem(d))
-            if (m_pTree->GetCheck(d))
-                return true;
-    }
-    return false;
+    const std::vector<void*> recorders = GroupsWhere(m_pTree, IsRecorderGroup);
+    return std::any_of(recorders.begin(), recorders.end(),
+                       [this](void* group) { return HasCheckedDevice(m_pTree, group); });
 }
 
 void CSysTreeEventImp::EnableRecorderItems(bool enable)
 {
-    for (void* g = m_pTree ? m_pTree->GetRootItem() : nullptr; g; g = m_pTree->GetNextSiblingItem(g)) {
-        if (!IsRecorderGroup(GroupText(g)))
-            continue;
-        // SetItemEnable receives 0 when enable is true and 1 when it is false. Devices are set
-        // before their group.
-        for (void* d = m_pTree->GetChildItem(g); d; d = m_pTree->GetNextSiblingItem(d))
-            m_pTree->SetItemEnable(d, enable ? 0 : 1);
-        m_pTree->SetItemEnable(g, enable ? 0 : 1);
+    for (void* group : GroupsWhere(m_pTree, IsRecorderGroup)) {
+        // Devices are set before their group.
+        for (void* device : DevicesOf(m_pTree, group))
+            SetItemEnabled(m_pTree, device, enable);
+        SetItemEnabled(m_pTree, group, enable);
     }
 }
 
@@ -192,10 +301,10 @@
         m_bRefusing = false;
         return 0;
     }
-    wchar_t text[kFilterChars + 1] = {};
-    m_pFilterEdit->GetWindowTextW(text, kFilterChars + 1);
-    // Sent as UTF-8. The method returns 1 only here, when the filter reaches the owner.
-    owner->SetFilterText(QString::fromWCharArray(text).toUtf8().toStdString());
+    const std::wstring text = ReadText(
+        kFilterChars, [this](wchar_t* buf, int size) { m_pFilterEdit->GetWindowTextW(buf, size); });
+    // The method returns 1 only here, when the filter reaches the owner.
+    owner->SetFilterText(ToUtf8(text));
     return 1;
 }
 
@@ -217,8 +326,7 @@
 void CSysTreeEventImp::OnItemDbClick(void* item, POINT&)
 {
     std::shared_ptr<ISysTreeOwner> owner = m_owner.lock();
-    if (!owner || !m_pTree || !item || m_pTree->GetItemData(item) == kGroupData)
+    if (!owner || !m_pTree || !item || IsGroup(m_pTree, item))
         return;
-    std::wstring label = GroupText(item);
-    owner->ShowDeviceResult(item, QString::fromStdWString(label).toUtf8().toStdString());
-}
+    owner->ShowDeviceResult(item, ToUtf8(GroupText(item)));
+}
